The catalog text decoder tests pass the size of the whole byte buffer every time, so nothing readable ever lies behind the text being decoded. In a real catalog, texts sit next to each other in one string area, and the slot size may be the only thing that ends a text. A decoder that read past its size could still pass today. Please cover this for UTF-16LE and CP932: bytes behind the given size must not show in the result, including when the size falls in the middle of a character.

Both loops decode a case from a vector that holds just that case, and they pass the vector's own size. The size argument therefore always coincides with the end of the buffer. If a decoder ignored the size by one unit, it would read beyond the vector's elements, which is undefined behaviour. The test might then crash, or fail, or pass because the stray memory happens to be zero and looks like a terminator. None of the present comparisons pins the bound down in a defined way.

The bound matters because of how the decoders are used. The header describes texts as addressed by offset and length inside a string area, and `ReadSlotString` ends a text at its terminator or at the end of its slot, whichever comes first. When a slot has no terminator, the bytes behind it probably belong to the next text, so an over-read would attach the start of another name to this one.

The first part of the solution is to repeat each existing case with known bytes behind it, while still passing the size of the case alone. I choose the neighbour bytes 0xB7 and 0xDF so that they serve both encodings. Read as UTF-16LE they are the unit 0xDFB7, a low surrogate, so a high surrogate at the end of a case would join with it if the decoder looked ahead. In CP932, 0xB7 can be the second byte of a two-byte character, so a cut-off lead byte would likewise take it in. Neither byte is zero, so an over-read cannot pass as a terminator.

I keep the existing decodings from the exact buffers instead of replacing them. They still check that the decoders cope with a buffer that ends where the text ends, and a memory checker can catch an over-read there. The decoding with a neighbour uses the returning form and compares a fresh string. Decoding into `reused` again would start from a string that already holds the right answer, which makes for a weaker check.

The second part varies the size itself. One text per encoding is decoded at each size from the whole length down to zero, and the result is compared with the platform's conversion of the same prefix. Going downwards means that the reused string always holds the result of a larger size, so leftovers from it would show too. Both forms are checked at each size.

For UTF-16LE I take `a写`, then U+20BB7, then `b`, which is ten bytes. With size 6 the decoder may read 0x0061, 0x5199 and 0xD842, and the low half 0xDFB7 lies right behind. The right result is `a写` followed by a lone 0xD842, whereas a decoder that peeked at the next unit would give U+20BB7 instead. The present loop only calls with `c.bytes.size()`, so it never asks for a prefix of a longer buffer. Because a wrong join is the most likely mistake here, I also state the size 6 result explicitly. Odd sizes are covered by the same loop, since the header says that an odd last byte is not a unit and `FromUtf16LeBytes` ignores it as well.

For CP932 I take `ab表x`, whose bytes are 0x61, 0x62, 0x95, 0x5C and 0x78. Size 3 leaves the lead byte 0x95 alone while its second byte is still readable behind it, and the result must be what `Cp932ToWide` gives for those three bytes. I do not write that text out, because the code page conversion defines it. Size 4 must give `ab表` exactly. At size 0 I compare with an empty string, because the header of the code page functions only promises success for non-empty input, and the existing ANSI loop treats empty text the same way.

No decoder behaviour changes. The new expectations follow from the documented contract that at most `size` bytes are read, so they should hold for the decoders as they are. The comment at the top of the file should also mention the neighbouring bytes, because they are now part of what each case checks.

@@ -3,7 +3,8 @@
  * caller's string and the one that returns a new one. Each case is decoded into one reused string,
  * and the result must equal the returned form and the platform's own conversion of the bytes up to
  * the first terminator, so room left from an earlier, longer text never leaks into a shorter
- * result.
+ * result. Texts lie next to each other in the catalog's string area, so each case is also decoded
+ * with other bytes right behind it, and none of them may show in the result.
  */
 #include "SaveLoad/CatalogText.h"
 
@@ -27,6 +28,15 @@
     bytes.push_back(static_cast<uint8_t>(u & 0xFF));
     bytes.push_back(static_cast<uint8_t>(u >> 8));
   }
+  return bytes;
+}
+
+// `bytes` with the start of another text right behind them. The two bytes are a low surrogate in
+// UTF-16LE, and the first can end a two-byte character in CP932, so a decoder that looks past its
+// size joins them to a character cut off at the end.
+std::vector<uint8_t> WithNeighbour(std::vector<uint8_t> bytes) {
+  bytes.push_back(0xB7);
+  bytes.push_back(0xDF);
   return bytes;
 }
 
@@ -60,6 +70,8 @@
     DecodeUtf16Le(c.bytes.data(), c.bytes.size(), &reused);
     EXPECT_EQ(reused, c.expected) << c.what;
     EXPECT_EQ(reused, DecodeUtf16Le(c.bytes.data(), c.bytes.size())) << c.what;
+    const std::vector<uint8_t> area = WithNeighbour(c.bytes);
+    EXPECT_EQ(DecodeUtf16Le(area.data(), c.bytes.size()), c.expected) << c.what << ", with a neighbour";
     const std::wstring reference = platform::FromUtf16LeBytes(c.bytes.data(), c.bytes.size());
     // The platform's result is cut at its first NUL before comparing, since the decoders stop
     // there.
@@ -96,7 +108,37 @@
     // Empty input is compared with an empty string rather than with a conversion of nothing.
     EXPECT_EQ(reused, upToTerminator.empty() ? std::wstring() : platform::Cp932ToWide(upToTerminator)) << c.what;
     EXPECT_EQ(reused, DecodeAnsi(bytes.data(), bytes.size())) << c.what;
+    const std::vector<uint8_t> area = WithNeighbour(bytes);
+    EXPECT_EQ(DecodeAnsi(area.data(), bytes.size()), reused) << c.what << ", with a neighbour";
   }
+}
+
+// Without a terminator the size alone ends the text, even inside a
+// character. The largest size goes first, so each runs in room left by more.
+TEST(CatalogTextTest, Utf16EndsAtTheSizeWhereverItFalls) {
+  const std::vector<uint8_t> bytes = Bytes(platform::ToUtf16LeBytes(L"a写\U00020BB7b"));
+  std::wstring reused;
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const size_t size = bytes.size() - cut;
+    DecodeUtf16Le(bytes.data(), size, &reused);
+    EXPECT_EQ(reused, platform::FromUtf16LeBytes(bytes.data(), size)) << "size " << size;
+    EXPECT_EQ(reused, DecodeUtf16Le(bytes.data(), size)) << "size " << size;
+  }
+  // Between the halves of the pair: the first stays alone, though the second lies right behind it.
+  EXPECT_EQ(DecodeUtf16Le(bytes.data(), 6), std::wstring(L"a写") + wchar_t(0xD842));
+}
+
+TEST(CatalogTextTest, AnsiEndsAtTheSizeWhereverItFalls) {
+  const std::string text = platform::WideToCp932(L"ab表x");
+  const std::vector<uint8_t> bytes = Bytes(text);
+  std::wstring reused;
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const size_t size = bytes.size() - cut;
+    DecodeAnsi(bytes.data(), size, &reused);
+    EXPECT_EQ(reused, size == 0 ? std::wstring() : platform::Cp932ToWide(text.substr(0, size))) << "size " << size;
+    EXPECT_EQ(reused, DecodeAnsi(bytes.data(), size)) << "size " << size;
+  }
+  EXPECT_EQ(DecodeAnsi(bytes.data(), 4), std::wstring(L"ab表"));
 }
 
 }  // namespace
